When SDL refuses to take or draw a frame, the video service does not notice. It presents anyway and tells its caller that the frame was shown, while the window holds an older picture or plain black. Presents and repaints should report failure when the frame could not be uploaded or drawn. In that case the window should be left as it is instead of being shown a stale or empty picture. Where only an intermediate copy fails but the frame itself can still be drawn, the new frame should still appear. Frames that draw without an error should look and return as they do today.

`DrawFrame` returns nothing and ignores the result of each `SDL_RenderCopy`. Its callers therefore cannot tell a drawn frame from a failed one. `PVid_PresentPixels` also ignores the result of `SDL_UpdateTexture`, so a refused upload leaves the previous pixels in `s_frame`, and those are drawn and presented as if they were the new frame. `PVid_Repaint` always returns 1 once it gets past its opening checks.

Two failures are worse than a missing status, because they put a wrong picture on the window. In the fractional-scale branch the frame goes into `s_step` first, and `s_step` is then copied to the window. If the first copy fails, `s_step` still holds an earlier enlargement, and that one is shown. `PVid_PresentTexture` has the same pattern: `shown` becomes `s_kept` even when the copy into `s_kept` failed, so the caller's new picture is replaced by an old one.

I make `DrawFrame` return a bool that says whether the frame reached the window's back buffer. The direct copy of the frame becomes the common last resort. The enlargement is tried only at a scale that needs it, and if any part of it fails, the frame is copied directly. The present code already falls back this way when `s_step` is missing or cannot become the render target, so I extend an existing rule. The cost is a picture with uneven pixel sizes at a fractional scale, which is better than a stale one. In `PVid_PresentTexture` a failed copy into `s_kept` leaves `shown` on the caller's texture. The existing assignment then sets `s_shown` to null, so a later repaint does not bring back an outdated picture.

Take a scale of 2.25. `whole` is 2 and the remainder 0.25 is not below 0.001, so the enlargement is used. If the copy into `s_step` fails, the present lines go on to copy the old contents of `s_step` to the window. With the new lines `enlarged` is false, the copy from `s_step` is skipped, and the frame is drawn directly. At a scale of exactly 2 the remainder is 0, and both the present and the new lines make only the direct copy. At 0.8 `whole` is 0, and again only the direct copy is made.

For the upload, take a 640 x 480 frame for which `SDL_UpdateTexture` returns -1. Today the old contents of `s_frame` are drawn, `s_shown` is set, and `PresentNow` runs. With the new lines the function returns 0 before any drawing, and `s_shown` and `s_shownRect` keep their values. When the upload works but the drawing fails, the function also returns 0 without presenting, so the half-prepared back buffer does not reach the window.

I leave the results of the calls that set the render target back to null unchecked. SDL can report an error there for a renderer without target support even though the window is already the target, and a strict check could then reject frames that draw correctly. The copy that follows decides the outcome. `PVid_Repaint` must restore the caller's render target on failure too, so it stores the result, presents only on success, and restores the target in both cases.

The software surface code passes the result of `PVid_PresentPixels` on to its own caller, so it now gets the failure. The accelerated device and the window code ignore these results and still compile as they are. One consequence is that a failed frame also skips the wait inside the present. I accept that for an error path, but it still has to be checked that the main loop has another limit on its speed if every frame fails.

A test should pin down that an ordinary frame still returns 1 from all three functions. A null pixel pointer makes `SDL_UpdateTexture` fail, so `PVid_PresentPixels` should then return 0, and a following `PVid_Repaint` should still return 1 if a frame was presented before. Errors that a driver raises only while it presents stay out of reach, because `SDL_RenderPresent` returns nothing.

@@ -56,7 +56,9 @@
 // Shows a frame filling the renderer's output as far as 4:3 allows, centred on black: the
 // logical size scales it; at a size that is no whole multiple the frame is first enlarged by
 // the largest whole number with nearest pixels, and only the remaining step is smoothed.
-void DrawFrame(SDL_Texture* frame, const SDL_Rect* src) {
+// When the enlargement fails, the frame is drawn directly. False when the frame could not be
+// drawn at all: the back buffer then holds no picture and must not be presented.
+bool DrawFrame(SDL_Texture* frame, const SDL_Rect* src) {
     SDL_SetRenderTarget(s_renderer, nullptr);
     SDL_SetRenderDrawColor(s_renderer, 0, 0, 0, 255);
     SDL_RenderClear(s_renderer);
@@ -66,9 +68,8 @@
     const int whole = (int)scale;
     SDL_SetTextureBlendMode(frame, SDL_BLENDMODE_NONE);
     SDL_SetTextureScaleMode(frame, SDL_ScaleModeNearest);
-    if (whole < 1 || scale - (float)whole < 0.001f) {
-        SDL_RenderCopy(s_renderer, frame, src, src);
-    } else {
+    bool drawn = false;
+    if (whole >= 1 && scale - (float)whole >= 0.001f) {
         if (s_step && s_stepScale != whole) {
             SDL_DestroyTexture(s_step);
             s_step = nullptr;
@@ -79,16 +80,17 @@
             s_stepScale = whole;
         }
         if (s_step && SDL_SetRenderTarget(s_renderer, s_step) == 0) {
-            SDL_RenderCopy(s_renderer, frame, src, nullptr);
+            // After a failed copy s_step still holds an older frame, which must not be shown.
+            const bool enlarged = SDL_RenderCopy(s_renderer, frame, src, nullptr) == 0;
             SDL_SetRenderTarget(s_renderer, nullptr);
             SDL_SetTextureBlendMode(s_step, SDL_BLENDMODE_NONE);
             SDL_SetTextureScaleMode(s_step, SDL_ScaleModeLinear);
-            SDL_RenderCopy(s_renderer, s_step, nullptr, src);
-        } else {
-            SDL_RenderCopy(s_renderer, frame, src, src);
-        }
-    }
+            drawn = enlarged && SDL_RenderCopy(s_renderer, s_step, nullptr, src) == 0;
+        }
+    }
+    if (!drawn) drawn = SDL_RenderCopy(s_renderer, frame, src, src) == 0;
     SDL_SetTextureBlendMode(frame, SDL_BLENDMODE_BLEND);
+    return drawn;
 }
 
 // A GL renderer whose driver rasterises on the processor (a machine without a graphics unit):
@@ -179,8 +181,9 @@
 int PVid_PresentPixels(const uint32_t* xrgb, int width, int height, int pitch) {
     if (!s_renderer || !s_frame) return 0;
     SDL_Rect r{0, 0, width < 640 ? width : 640, height < 480 ? height : 480};
-    SDL_UpdateTexture(s_frame, &r, xrgb, pitch * 4);
-    DrawFrame(s_frame, &r);
+    // A frame that cannot be uploaded or drawn is not presented: the window keeps its picture.
+    if (SDL_UpdateTexture(s_frame, &r, xrgb, pitch * 4) != 0) return 0;
+    if (!DrawFrame(s_frame, &r)) return 0;
     s_shown = s_frame;
     s_shownRect = r;
     PresentNow();
@@ -199,11 +202,13 @@
     SDL_Texture* shown = (SDL_Texture*)texture;
     if (s_kept && SDL_SetRenderTarget(s_renderer, s_kept) == 0) {
         SDL_SetTextureBlendMode(shown, SDL_BLENDMODE_NONE);
-        SDL_RenderCopy(s_renderer, shown, &r, &r);
+        const bool kept = SDL_RenderCopy(s_renderer, shown, &r, &r) == 0;
         SDL_SetTextureBlendMode(shown, SDL_BLENDMODE_BLEND);
-        shown = s_kept;
-    }
-    DrawFrame(shown, &r);
+        // After a failed copy s_kept still holds an older picture: the caller's own is drawn
+        // instead, and there is nothing to repaint from.
+        if (kept) shown = s_kept;
+    }
+    if (!DrawFrame(shown, &r)) return 0;
     s_shown = shown == s_kept ? s_kept : nullptr;
     s_shownRect = r;
     PresentNow();
@@ -213,10 +218,10 @@
 int PVid_Repaint(void) {
     if (!s_renderer || !s_shown) return 0;
     SDL_Texture* target = SDL_GetRenderTarget(s_renderer);
-    DrawFrame(s_shown, &s_shownRect);
-    SDL_RenderPresent(s_renderer);
+    const bool drawn = DrawFrame(s_shown, &s_shownRect);
+    if (drawn) SDL_RenderPresent(s_renderer);
     SDL_SetRenderTarget(s_renderer, target);
-    return 1;
+    return drawn ? 1 : 0;
 }
 
 unsigned PVid_RealRefreshMilliHz(void) { return s_renderer && s_vsync ? s_realMilliHz : 0; }
